During a refresh the entry list is refilled as results arrive, and part of that work is wasted. The check whether the list shows any of the refreshed feeds compares every arrived feed with every listed one. After a refill, the row of the top entry is searched for even when it is the entry being read, whose row was just found. Selecting an entry by its displayed title also builds a fresh title string for each row it passes. Make these lookups cheaper for long lists, with the same entries selected and the same scroll position as today.

Three lookups in this controller do more work per element than their answers need: the feed check in ListsAnyOf, the search for the top row in RefillForFeeds, and the row walk in SelectByDisplayTitle. The first runs each time refresh results arrive for the window and the second only when they lead to a refill, so their cost repeats throughout a refresh. The third runs when a popup row or a second program start asks for an entry by title, and then the user is waiting for it.

ListsAnyOf answers true for the root at once. For any other node it runs std::any_of over feedIds and, inside that, std::find over m_node.FeedIds. A match near the front ends this quickly, but the worst case is the common negative one: none of the arrived feeds belongs to the selected folder, and every pair is compared before the answer is false.

Take a folder with 400 feeds and a batch of 20 ids that are all elsewhere. The present lines make 20 times 400, so 8000 comparisons, and return false. If I sort a copy of the 20 ids and look up each of the 400 with std::binary_search, each lookup needs at most six comparisons, so the total is at most 2400 plus a small sort, and the answer is still false. With 300 arrived ids against 1000 listed ones, the gap grows from 300000 comparisons to roughly 10000.

I sort a copy of the shorter list, because either side can be the short one: a feed node holds a single id, while a batch may hold one id or many. A hash set would also work, but it allocates for each element and gains little at these sizes. Keeping a sorted list beside m_node would save the copy, but it needs a new member in the class and has to be kept in step with the node. The price of my choice is that a match on the very first pair now comes after a small copy and sort, which I accept.

In RefillForFeeds the identity of the top entry is taken before the fill, and afterwards FindRow looks it up among the new rows. Between the two, RestoreReading(false) has already looked up the entry being read and selected it. When the user has scrolled so that the entry being read is the top one, both lookups use the same identity, and the second search can only return the row that is already selected.

So I want to note before the fill whether top and m_reading name the same entry, and in that case take the row from SelectedRow() afterwards. The comparison has to use the identity itself: feed id, title, link and author. Comparing the top row number with the selected row number would be cheaper, but a refresh may have changed an entry's title in the store while m_reading still holds the old one. The two identities then differ and the searches could end differently, so I keep the separate search for that case.

The entry may also be gone after the refill. RestoreReading then forgets it, which leaves m_reading empty, so I ask for the selected row only while m_reading holds a value. Otherwise topRow stays empty and the scroll bar gets its old value back, exactly as when FindRow finds nothing. When the top entry is a different one, or nothing is being read, FindRow runs as it does now. The row is then an int in both branches, which also removes a cast from the scrollTo call.

SelectByDisplayTitle calls ItemDisplayTitle for every row, and that returns a std::string by value. Every passed title is therefore copied, only to be compared and thrown away, and for an untitled entry the placeholder text is probably fetched through the language table again. The program's rule is that an entry without a title keeps an empty Title and the placeholder of the active language stands in where titles are shown. So I can ask for UntitledEntryText() once, remember whether the wanted title equals it, and compare each stored Title in place.

Suppose the rows hold the titles "Alpha", an empty one and "Beta", and the wanted title is "Beta". The present loop builds three strings and selects row 2. The new loop fetches the placeholder once, compares "Alpha" in place, rejects the empty title because "Beta" is not the placeholder, and also selects row 2. If the wanted title is the placeholder, both select row 1. An empty wanted title still matches nothing as long as the placeholder is not empty, and it has a German default.

The same loop also waits for memory. Rows in a sorted list refer to entries all over the store, and TEntryList offers PrefetchEntry for loops of exactly this kind. I ask for the entry eight rows ahead, and only while that row exists, because I do not want to depend on how PrefetchEntry treats a row past the end. Eight is a moderate guess that a measurement may adjust. I leave PrefetchTexts out, since string equality normally compares the lengths first, so most rows are rejected without reading their text.

None of this needs a change outside these functions. The signatures stay, the helpers can live in the anonymous namespace, and the first matching row still wins because the walk keeps its order. Entries that have vanished still come back as null from EntryAt and are skipped.

Tests should pin results rather than speed. For titles: the first of two equal titles is selected, an untitled entry is found by the placeholder, and an unknown or empty title returns false. For refills: a batch with no listed feed leaves the list alone, while one shared id refills it wherever it stands in either list. With the entry being read at the top, new rows above it must leave it at the top and selected, and when it has been deleted the old scroll offset must come back.

@@ -36,6 +36,9 @@
 
 constexpr int kSideColumnWidth = 125;
 
+// How many rows ahead a walk over the whole list asks for an entry, so it is in memory when the walk gets there.
+constexpr int kPrefetchRows = 8;
+
 // 125 pixels hold a date and a time in small fonts; a larger font widens the date column so both show whole.
 int DateColumnWidth(const QWidget& list) {
   // The width of the sample plus two average characters of padding, never below 125.
@@ -49,6 +52,29 @@
   const std::string text = url.toString().toStdString();
   const size_t lastBreak = text.find_last_of("\r\n");
   return Trim(lastBreak == std::string::npos ? std::string_view(text) : std::string_view(text).substr(lastBreak + 1));
+}
+
+// Whether the two lists have an id in common. The shorter one is sorted and searched for each id of the longer one,
+// so a refresh of many feeds does not compare every pair.
+bool ShareAnId(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const bool firstIsShorter = a.size() <= b.size();
+  const std::vector<uint64_t>& longer = firstIsShorter ? b : a;
+  std::vector<uint64_t> shorter = firstIsShorter ? a : b;
+  std::sort(shorter.begin(), shorter.end());
+  return std::any_of(longer.begin(), longer.end(), [&shorter](uint64_t id) {
+    return std::binary_search(shorter.begin(), shorter.end(), id);
+  });
+}
+
+// Whether both name the same entry, so that a search for either finds the same row.
+bool SameIdentity(const TEntryIdentity& a, const TEntryIdentity& b) {
+  return a.FeedId == b.FeedId && a.Title == b.Title && a.Link == b.Link && a.Author == b.Author;
+}
+
+// Whether the entry is displayed under this title, without building the displayed title. An entry without a title
+// shows the placeholder; titleIsPlaceholder says whether title is that text.
+bool HasDisplayTitle(const TEntry& entry, const std::string& title, bool titleIsPlaceholder) {
+  return entry.Title.empty() ? titleIsPlaceholder : entry.Title == title;
 }
 
 // A search's outcome for the status bar. The search text goes in after the lookup, so it is never expanded as a
@@ -195,14 +221,22 @@
   // that entry back to the top, or restores the offset when the entry is gone, and it does not
   // scroll to the read entry.
   const std::optional<TEntryIdentity> top = TopEntry();
+  // Compared before the refill, which may forget the read entry.
+  const bool topIsReading = top && m_reading && SameIdentity(*top, *m_reading);
   const int scrolled = m_list->verticalScrollBar()->value();
   m_quietSelection = true;
   FillList(true);
   RestoreReading(false);
   m_quietSelection = false;
-  const std::optional<size_t> topRow = top ? m_model->List().FindRow(*top) : std::nullopt;
+  std::optional<int> topRow;
+  if (topIsReading) {
+    // RestoreReading has just searched for this entry: it is selected now, or forgotten when it is gone.
+    topRow = m_reading ? SelectedRow() : std::nullopt;
+  } else if (const std::optional<size_t> found = top ? m_model->List().FindRow(*top) : std::nullopt) {
+    topRow = static_cast<int>(*found);
+  }
   if (topRow) {
-    m_list->scrollTo(m_model->index(static_cast<int>(*topRow), 0), QAbstractItemView::PositionAtTop);
+    m_list->scrollTo(m_model->index(*topRow, 0), QAbstractItemView::PositionAtTop);
   } else {
     m_list->verticalScrollBar()->setValue(scrolled);
   }
@@ -214,9 +248,7 @@
   if (m_node.Kind == TListNodeKind::Root) {
     return true;
   }
-  return std::any_of(feedIds.begin(), feedIds.end(), [this](uint64_t id) {
-    return std::find(m_node.FeedIds.begin(), m_node.FeedIds.end(), id) != m_node.FeedIds.end();
-  });
+  return ShareAnId(feedIds, m_node.FeedIds);
 }
 
 std::optional<TEntryIdentity> TEntryController::TopEntry() {
@@ -409,10 +441,17 @@
 }
 
 bool TEntryController::SelectByDisplayTitle(const std::string& title) {
-  for (int row = 0; row < m_model->rowCount(); ++row) {
+  // The placeholder of untitled entries is looked up once, not for every row.
+  const bool titleIsPlaceholder = title == UntitledEntryText();
+  const int rows = m_model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    // The rows of a sorted list lie all over the store.
+    if (row + kPrefetchRows < rows) {
+      m_model->List().PrefetchEntry(static_cast<size_t>(row + kPrefetchRows));
+    }
     const TEntry* entry = m_model->EntryAt(row);
     // The first row whose display title matches exactly.
-    if (entry != nullptr && ItemDisplayTitle(*entry) == title) {
+    if (entry != nullptr && HasDisplayTitle(*entry, title, titleIsPlaceholder)) {
       SelectRow(row);
       return true;
     }
